PLINTH_ROOT=~/plinth works only if a shell has replaced the "~". Set from a service unit or a desktop entry, it is taken as a relative path, so state lands in a folder called "~" under whatever directory the process started in, and two programs may not share a root. PLINTH_ROOT should accept a leading ~ or ~name and mean that user's home. If no home can be determined, the root should be unusable, with one line on standard error per process. User database entries too long for today's 4096-byte buffer should yield their home too, also for home_folder().

named_root reads PLINTH_ROOT and passes any non-empty text straight to absolute. A text without a leading slash gets the current directory in front of it, so a "~" is an ordinary character there. A shell normally replaces it before the program starts, but a service unit or a desktop entry usually does not, and neither does a shell when the value is quoted.

Take PLINTH_ROOT=~/plinth, HOME=/home/ann and a process that starts in /work. Today absolute returns /work/~/plinth, which begins with a slash and goes on to plain_path. A second process that starts in /srv gets /srv/~/plinth. With the home put in first, both processes pass /home/ann/plinth to absolute, whose getcwd branch then plays no part.

This matters beyond an oddly named folder. Each PLINTH_ROOT counts as a machine of its own, and the name of the folder of shared objects contains a hash of the root's plain path. Two programs with the same setting but different starting directories therefore see neither each other's registry nor each other's named objects. Nothing tells the user why.

The right place for the replacement is named_root, before absolute. It yields the root that the user names, so a replacement there should reach everything that depends on that root: finding it, guarding it and naming the shared folder. Doing it in from_environment would be wrong, because HOME and XDG_STATE_HOME are read through that function as well, and they have their own rules.

I leave XDG_STATE_HOME alone on purpose. The convention for that variable is that a path which isn't absolute is ignored, and a user who has such a value today probably has state in the default place. Giving the "~" a meaning there would move that state. A comment at own_state records the decision, so that the difference from PLINTH_ROOT doesn't look like an oversight.

with_home does the replacement. A path that doesn't begin with "~" comes back unchanged, so absolute and ordinary relative settings reach absolute exactly as they do now. Otherwise the text between the "~" and the first slash is the user's name. If it is empty, the home comes from home_folder, which prefers HOME, just as a shell does. If it isn't empty, home_of asks the user database.

The boundaries work out without special cases. For a plain "~" there is no slash, so end is 1, the name is empty and the rest is empty: the result is the home itself. For "~/" the rest is one slash, which plain_path removes. For "~build/state" end is 6, the name is "build" and the rest is "/state". If the home itself ends in a slash, the doubled slash is also left to plain_path.

A home that can't be determined needs a decision. A shell would leave the word as it is, which here would bring back the folder named "~build" under the current directory. A mistyped name, or a user database that is down for a moment, would then split the state silently. The file already has no_folder for a root that can't be used, and named_root already returns it when plain_path gives nothing, so I return it here too.

An unusable root without any explanation would be hard to track down, so tell_without_home writes one line to standard error with the value of the variable. named_root runs more than once in a process, so an atomic flag limits this to a single line. The write goes through sys::write, as calls.h asks of every Linux call.

One existing use changes its meaning: a relative folder whose name really begins with "~". It can still be named as "./~build", because the first character is then a dot and with_home leaves the text alone. The comment at the top of the file says so, next to the two accepted forms.

home_folder has its own look-up with getpwuid_r and a fixed buffer of 4096 bytes. An entry that needs more makes the call return ERANGE, and the function then reports no home at all. Copying that code for getpwnam_r would repeat the limit at a point where a failure now makes the named root unusable. Both look-ups therefore go through home_in_database, which takes the actual call as a parameter.

home_in_database starts with the same 4096 bytes and doubles the buffer on ERANGE until it reaches 1 MiB. It also repeats a look-up that ended with EINTR. The buffer is a std::vector, so it no longer takes stack from the calling thread. The conditions on pw_dir stay as they are: it must begin with a slash and have something after it, so an account whose home is "/" still counts as having none.

The larger buffer has one effect on callers of home_folder. A user without a usable HOME and with a very long entry gets "" today, and will get the directory from the entry. The shell folders build their paths on this function, and so probably does the state folder of a user who can't write the machine-wide one. For such a user these paths move to the real home, which is what the function promises anyway. Shorter entries give the same result as before.

Tests should set HOME to a temporary folder and check that "~", "~/" and "~/a" give that folder or the folder a below it, from two different current directories. The name of the current user should lead to the home in the database even when HOME says otherwise. A name that doesn't exist should leave the root unusable, create no folder beginning with "~" and print exactly one line, even if both root_folder and shared_folder are called. "./~a" should still be a folder below the current directory.

@@ -1,11 +1,21 @@
 // Finds the machine-wide folder and the folder of shared objects.
+//
+// PLINTH_ROOT, which names the former, may begin with a home, as in a shell:
+//   ~ or ~/path          the user's own home (home_folder)
+//   ~name or ~name/path  the home that the user database has for the user of that name
+// So it means the same wherever a process starts, also if no shell has replaced the "~", as in a
+// service unit or a desktop entry. Without such a home the root is one that can't be used, with a
+// line on standard error. A folder whose own name begins with "~" is written "./~name".
 #include "root.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 
@@ -49,6 +59,67 @@
     return sys::getcwd(current, sizeof current) ? std::string(current) + "/" + path : path;
 }
 
+// Bytes for the texts of an entry of the user database: at first, and at most.
+constexpr size_t usual_entry = 4096;
+constexpr size_t longest_entry = 1024 * 1024;
+
+// The home in an entry of the user database; empty if there is no entry, or none with a home. "/"
+// counts as no home. find: calls getpwuid_r or getpwnam_r with the arguments that it gets, and
+// returns the result.
+template <class Find> std::string home_in_database(Find find)
+{
+    std::vector<char> buffer(usual_entry);
+    for (;;)
+    {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = find(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < longest_entry)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/' && found->pw_dir[1])
+            return found->pw_dir;
+        return "";
+    }
+}
+
+// The home of the user with this name.
+std::string home_of(const std::string& user)
+{
+    return home_in_database(
+        [&user](passwd* entry, char* buffer, size_t size, passwd** found)
+        {
+            return getpwnam_r(user.c_str(), entry, buffer, size, found);
+        });
+}
+
+// Puts the home in the place of a "~" or "~name" at the start; any other path stays as it is. Empty
+// if that home isn't known. The path isn't empty.
+std::string with_home(const std::string& path)
+{
+    if (path.front() != '~')
+        return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? home_folder() : home_of(user);
+    return home.empty() ? "" : home + path.substr(end);
+}
+
+// One line per process, though the root is looked up several times.
+void tell_without_home(const std::string& named)
+{
+    static constinit std::atomic<bool> is_told{false};
+    if (is_told.exchange(true, std::memory_order_relaxed))
+        return;
+    const std::string line = "plinth: PLINTH_ROOT is \"" + named +
+                             "\", but that home isn't known; no state can be read or written\n";
+    sys::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // The mode is for the last folder.
 bool make_with_parents(const std::string& path, mode_t mode)
 {
@@ -60,20 +131,29 @@
 // A folder that can't be made: everything below it counts as missing and can't be written.
 constexpr const char* no_folder = "/dev/null/plinth";
 
-// The root that the user names; empty without one.
+// The root that the user names; empty without one. If it begins with a home that isn't known, it is
+// no_folder: a folder called "~" in the current one would be another root in each process.
 std::string named_root()
 {
     const std::string named = from_environment("PLINTH_ROOT");
     if (named.empty())
         return "";
-    std::string path = absolute(named);
+    const std::string expanded = with_home(named);
+    if (expanded.empty())
+    {
+        tell_without_home(named);
+        return no_folder;
+    }
+    std::string path = absolute(expanded);
     if (path.front() != '/')
         return path;
     const std::string plain = plain_path(path);
     return plain.empty() ? no_folder : plain;
 }
 
-// A folder of the user alone, for users who can't write machine-wide state.
+// A folder of the user alone, for users who can't write machine-wide state. Unlike in PLINTH_ROOT, a
+// "~" has no meaning in XDG_STATE_HOME: by the convention for that variable, a path that isn't
+// absolute is ignored.
 std::string own_state()
 {
     std::string state = from_environment("XDG_STATE_HOME");
@@ -162,13 +242,11 @@
     std::string home = from_environment("HOME");
     if (!home.empty() && home.front() == '/')
         return without_end_slashes(home);
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/' && found->pw_dir[1])
-        return found->pw_dir;
-    return "";
+    return home_in_database(
+        [](passwd* entry, char* buffer, size_t size, passwd** found)
+        {
+            return getpwuid_r(geteuid(), entry, buffer, size, found);
+        });
 }
 
 namespace
